When brindle-cli is suspended with Ctrl+Z during long work, its half-drawn progress line stays on the terminal, and the shell writes straight after it. The same happens when a second Ctrl+C, or the one-second limit after the first, ends the program: "brindle-cli: interrupted" lands behind the percentage. Time spent suspended also counts against that limit, so resumed work can be killed before it gets a chance to stop cleanly.

Please have the progress line erased in these cases, let it reappear after resuming, and keep suspended time out of the limit. Ctrl+Z must stay ignored where it was ignored at startup.

Today installInterruptHandlers registers handlers for three signals: SIGALRM, SIGINT and SIGTERM. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them, so its inherited disposition applies. Normally the kernel then stops the process on the spot, and whatever progress line is on the terminal stays there. ConsoleProgress learns nothing of this, because no code of the program runs at that moment.

The paths that end the program have the same flaw. onGraceOver writes its text directly to STDERR_FILENO, and endBy restores SIG_DFL and raises the signal. Neither looks at the progress line. Suppose the terminal shows "reading  42%" and the work is stuck on a slow file system. One second after Ctrl+C, onGraceOver writes "brindle-cli: interrupted" and a newline, and since the cursor still stands after the percentage, the user gets "reading  42%brindle-cli: interrupted", possibly with the terminal's echo of ^C in between. With the new behaviour the handler first sends a carriage return and the erase-to-end-of-line sequence, so the message stands alone on its line.

The third problem is the deadline. onInterrupt arms ::alarm(GraceSeconds), with GraceSeconds equal to 1, and that timer runs in real time even while the process is stopped. If the user presses Ctrl+C, then Ctrl+Z 0.3 seconds later, and returns after a minute, SIGALRM is already pending. It is delivered on resumption, and onGraceOver ends the program although the work has had only 0.3 seconds to reach its next card. That defeats the purpose of the grace period, which is to let the work stop without leaving output half written.

The obvious tool for erasing is clearProgress, but a signal handler cannot call it. It goes through line(), a function-local static, and then through a ConsoleProgress that holds a std::function and a QByteArray. None of that is async-signal-safe, and the signal may arrive while the same object is being modified. The handler therefore needs its own small means: a volatile std::sig_atomic_t flag that says whether a line may be on the terminal, and a plain ::write of a fixed byte string.

The flag has to be set where the line is actually drawn. ConsoleProgress takes a sink, so I wrap the one from stderrSinkIfTerminal and set lineDrawn just before the bytes are passed on. With that order, a signal between the two steps finds the flag set and at worst erases an empty line, whereas the opposite order could leave a drawn line unnoticed. clearProgress resets the flag after the line has been cleared, for the same reason. The flag may also stay set after ConsoleProgress erases the line on its own, which is equally harmless.

The wrapper must return an empty sink when stderrSinkIfTerminal returns an empty one, because ConsoleProgress takes a missing sink to mean that nothing is shown. It also keeps lineDrawn at 0 when stderr is redirected to a file, so no escape sequence can end up in a log. When the sink does exist, stderr is a terminal that can erase a line, which is what justifies the fixed sequence "\r\033[K".

The suspend handler has to do its tidying and then stop the process as the default action would, so that the shell sees an ordinary stopped job. It restores SIG_DFL for the signal, raises it and unblocks it. The process stops inside the sigprocmask call that unblocks the signal, and execution continues there after SIGCONT. The handler then restores the previous mask and its own action, so a later Ctrl+Z works the same way. Sending SIGSTOP instead would be shorter, but the shell would report a different signal, and the process would stop even in an orphaned process group, where the kernel discards SIGTSTP.

For the deadline, the handler calls ::alarm(0) before stopping and keeps the number of seconds it returns. If that number is not 0, it arms the alarm again after resumption. In the example above, the call returns 1 for the 0.7 seconds still left, so the work gets about one more second after it is resumed. If no stop was requested, the call returns 0 and no alarm is armed.

Handlers that share this state should not interrupt one another. std::signal offers no way to block other signals during a handler, so I register all of them through sigaction with a mask that contains SIGALRM, SIGINT, SIGTERM and SIGTSTP. A SIGTERM sent to the suspended process then stays pending until onSuspend has returned, and onInterrupt treats it as a normal first request with a fresh second. I set SA_RESTART explicitly so that interrupted reads and writes are restarted, which is what std::signal gives on the usual platforms.

The mask also affects endBy. When it is called from onGraceOver, the raised SIGINT or SIGTERM is now blocked until the handler returns, and only then takes its default action. The interrupted work does not get to continue in between, because the pending signal is delivered as soon as the mask is restored. The exit status therefore still names the signal that asked for the stop.

After resumption, ConsoleProgress still believes its line is shown, and it remembers the last text. It probably skips redrawing an identical text, so the line could stay missing until the percentage changes. The handler therefore sets a resumed flag, and the callback from console::progress calls clearProgress on its next invocation, before the regular call. The object then starts from a state that matches the terminal. The callback still returns the answer of the underlying phase callback, so interruption reaches the callers in bookfiles.cpp and cmdidconv.cpp as before.

SIGTSTP needs one check at installation. A process may be started with this signal ignored, typically where there is no job control, and a handler that forces the default action would make such a process stoppable. I query the inherited action and install onSuspend only if it is not SIG_IGN. SIGINT and SIGTERM are still handled unconditionally, because a script may well start the program in the background and rely on being able to interrupt it.

onSuspend is also the one handler that makes several system calls and then returns into the interrupted work. It has to save errno on entry and restore it at the end, or a failed write to the terminal could be mistaken for an error of the file operation it interrupted. The other paths that write to stderr end the program, so errno does not matter there.

A test needs a pseudo-terminal to see the erasing. It should suspend the program while a line is shown, check that the last bytes before the stop are the erase sequence and that the process is reported as stopped by SIGTSTP, then continue it and expect a percentage again. A second case should send SIGINT and then SIGTSTP while the work is blocked, wait longer than a second, continue, and check that the program is not ended immediately. A third should start the program with SIGTSTP ignored and check that the signal does not stop it. With stderr redirected to a file, the interrupted message should appear there without any escape sequence.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -11,14 +12,40 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+// Whether a progress line may be on the terminal, for the signal handlers,
+// which cannot ask ConsoleProgress.
+volatile std::sig_atomic_t lineDrawn = 0;
+// Set when the program goes on after Ctrl+Z: the line is to be drawn anew.
+volatile std::sig_atomic_t resumed = 0;
 
 // How long the work may take to reach its next card, line or buffer after
-// it was asked to stop.
+// it was asked to stop. The time spent suspended by Ctrl+Z does not count.
 constexpr unsigned GraceSeconds = 1;
 
-// Ends the program as the signal itself would have.
+// The functions from here to onSuspend run in signal handlers: they may only
+// make async-signal-safe calls.
+
+void writeStderr(const char *text, size_t size)
+{
+    const ssize_t ignored = ::write(STDERR_FILENO, text, size);
+    (void)ignored;
+}
+
+// lineDrawn is only ever set on a terminal that can erase a line.
+void eraseProgressLine()
+{
+    if (lineDrawn == 0)
+        return;
+    static const char erase[] = "\r\033[K";
+    writeStderr(erase, sizeof erase - 1);
+    lineDrawn = 0;
+}
+
+// Ends the program as the signal itself would have, without leaving the
+// progress line behind.
 void endBy(int signal)
 {
+    eraseProgressLine();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -27,9 +54,9 @@
 {
     // The work is stuck where it cannot look at the request (waiting on the
     // file system, or on a full pipe): end now, as a second signal would.
+    eraseProgressLine();
     static const char text[] = "brindle-cli: interrupted\n";
-    const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;
+    writeStderr(text, sizeof text - 1);
     endBy(stopSignal != 0 ? int(stopSignal) : SIGTERM);
 }
 
@@ -44,11 +71,65 @@
     ::alarm(GraceSeconds);
 }
 
+extern "C" void onSuspend(int signal)
+{
+    const int savedErrno = errno;
+    const unsigned graceLeft = ::alarm(0);
+    eraseProgressLine();
+
+    // Stop as the signal itself would have, so that the shell sees an
+    // ordinary suspended job.
+    struct sigaction byDefault = {};
+    struct sigaction own = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &own);
+    ::raise(signal);
+    sigset_t suspending;
+    sigset_t previous;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &previous); // stops here
+
+    // Continued.
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    resumed = 1;
+    if (graceLeft != 0)
+        ::alarm(graceLeft);
+    errno = savedErrno;
+}
+
+// Installs a handler that none of the other handled signals interrupts.
+void handle(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int other : {SIGALRM, SIGINT, SIGTERM, SIGTSTP})
+        sigaddset(&action.sa_mask, other);
+    ::sigaction(signal, &action, nullptr);
+}
+
 console::Verbosity level = console::Verbosity::Normal;
 
+// The sink of the progress line, which also keeps lineDrawn; none when
+// nothing is to be shown.
+ConsoleProgress::Sink trackedSink()
+{
+    const ConsoleProgress::Sink sink = ConsoleProgress::stderrSinkIfTerminal();
+    if (!sink)
+        return {};
+    return [sink](const QByteArray &bytes) {
+        lineDrawn = 1; // first: a signal may come before the next statement
+        sink(bytes);
+    };
+}
+
 ConsoleProgress &line()
 {
-    static ConsoleProgress progress(ConsoleProgress::stderrSinkIfTerminal());
+    static ConsoleProgress progress(trackedSink());
     return progress;
 }
 
@@ -58,9 +139,14 @@
 
 void installInterruptHandlers()
 {
-    std::signal(SIGALRM, onGraceOver);
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    handle(SIGALRM, onGraceOver);
+    handle(SIGINT, onInterrupt);
+    handle(SIGTERM, onInterrupt);
+
+    // Started with Ctrl+Z ignored (no job control): leave it so.
+    struct sigaction inherited = {};
+    if (::sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        handle(SIGTSTP, onSuspend);
 }
 
 void workEnded()
@@ -75,12 +161,21 @@
 
 Progress progress(const QString &label)
 {
-    return line().phase(label, [] { return stopSignal != 0; });
+    const Progress phase = line().phase(label, [] { return stopSignal != 0; });
+    return [phase](qint64 done, qint64 total) {
+        if (resumed != 0) {
+            // The line was erased behind ConsoleProgress's back.
+            resumed = 0;
+            clearProgress();
+        }
+        return keepGoing(phase, done, total);
+    };
 }
 
 void clearProgress()
 {
     line().clear();
+    lineDrawn = 0;
 }
 
 void planProgress(int phases)
